After lines are deleted in the 3D channel table, the review jumps to the first 3D data set, so someone working down a long list loses their place. Make the data next to the deleted line current instead, or a selected line that could not be deleted.

When the last selected line is gone, OkToDeleteRow calls finishDeleting, which refills the table and passes m_rows3D[0] to FillSpareEntry whenever any 3D row is left. The position of the deleted line plays no part in that choice. With five lines and index 3 deleted, the data at index 0 becomes current, and the user has to find their place again. The same happens when a selected line survives because a view refused its deletion: that line is still selected when finishDeleting runs, but its selection is ignored.

OkToDeleteRow knows the index and finishDeleting makes the choice, so the index has to get from one to the other. I use the table's own selection for this. Once no selected line is left, OkToDeleteRow selects the neighbour under kProgramReason, and finishDeleting reads the selection before it refills the table. This also covers the refused line, which is already selected, without a separate case. Calling MakeEntryCurrent after finishDeleting would also work, but the views would first be sent to index 0 and then to the neighbour.

The neighbour is min(row, size - 1), taken after the row has left m_rows3D. Deleting index 3 of five leaves four rows and gives index 3, the line that used to be at index 4. Deleting index 4 gives min(4, 3) = 3, the new last line. If no 3D row is left, the result is -1, nothing is selected, and the fallback to m_entries[0] applies as before. If indexes 1 and 3 are selected and a view refuses 3, the kept line moves to index 2 and becomes current, where today it is index 0. If several lines are kept, the first of them is chosen.

Selecting a line while DeleteSelRows is still running is safe only if it works from the rows selected at its start. That is probably so, because the kCurrentEntry hint sent by finishDeleting already leads to a new selection at that point, but it is worth checking. I clear the selection before reloadRows, so the temporary mark does not outlast the refill. Tests should pin down a deletion in the middle, one at the end, one of the only line, and one with a refused line.

@@ -229,22 +229,33 @@
     doc->m_rows3D.DeleteAt(row);
     if (doc->m_eLoadedClass == ReviewDoc::kLoadedChroms)
         doc->m_loadedIds.Remove(dataId);
-    if (Table().GetSelectedRows().empty())
+    if (Table().GetSelectedRows().empty()) {
+        // Marks the line that moved up into the gap, or the new last line, for finishDeleting.
+        // m_bUpdating is still set, so the mark alone makes nothing current.
+        const int next = std::min<int>(row, doc->m_rows3D.GetSize() - 1);
+        if (next >= 0)
+            Table().SelectRow(nullptr, next, true, TableInteractor::kProgramReason);
         finishDeleting();
+    }
     // The table removed the line itself.
     return false;
 }
 
-// The first remaining 3D data becomes current through the spare entry, else the first entry left,
-// else nothing.
+// The 3D data of the first line still selected becomes current through the spare entry: the
+// neighbour that OkToDeleteRow marked, or a line that was refused. Without a selected line it is
+// the first 3D data, without 3D data the first entry left, else nothing.
 void Chan3DTableView::finishDeleting()
 {
     ReviewDoc* doc = GetDocument();
+    // Read before the refill, which drops the selection.
+    const std::vector<int> selected = Table().GetSelectedRows();
+    const int row = selected.empty() ? 0 : selected.front();
+    Table().ClearSelected(false, TableInteractor::kProgramReason);
     m_bUpdating = false;
     reloadRows();
     RvData* current = nullptr;
     if (doc->m_rows3D.GetSize() > 0)
-        current = doc->FillSpareEntry(doc->m_rows3D[0]->m_pChrom, nullptr, nullptr);
+        current = doc->FillSpareEntry(doc->m_rows3D[row]->m_pChrom, nullptr, nullptr);
     else if (doc->m_entries.GetSize() > 0)
         current = doc->m_entries[0];
     // Set before the hint goes out: this table's own OnUpdate reads m_pCurrentEntry, not the null
